Analyzing a Youku list only works from its plain address, such as list.html. After a run, the address box holds the address of the last page collected, such as list_orderby_1_page_2.html. Pressing Analyze again, or pasting such an address from a browser, makes the run ask for pages that do not belong to the list. An address of a numbered list page should be accepted too. It should collect that list from page 1 up to the page count, in the sort order that the address names, without first fetching the typed page. Plain addresses must work as they do now.

The analyzer takes the typed address for a plain list address. It fetches that address, cuts a sort key out of the page, and takes everything before ".html" as the stem. Each list page address is then the stem, "_orderby_", the key, "_page_", the page number and ".html". That is right for list.html, but nothing checks whether the typed address already has the numbered form.

This matters more than an occasional odd paste, because the run itself puts the numbered form into the box. collectPages is called with AddressShown::BeforeFetch, so every page's address is written to the address box before that page is fetched. With the plain address list.html, key "1" and a page count of 2, the box ends up holding list_orderby_1_page_2.html. A second press of Analyze reads exactly that text through host.readAddress().

For that second run the present lines give a wrong result even when everything else goes well. textUpTo(typed, k.stemEnd) yields the stem list_orderby_1_page_2. If the key is again "1", the first address built is list_orderby_1_page_2_orderby_1_page_1.html, which is not a page of the list. What the user then sees depends on the server: probably a failed list page, or a page without the list's episodes.

The key is unreliable in this case as well. The search for it starts behind the pageOneLink marker, which is the highlighted link for page one. On page 2 the highlighted number is probably 2, so the marker is probably missing there, and textFrom then simply cuts at the skip count. The key might still be found by luck, but the address already states it, so the page is the wrong place to look for it.

The cure is to take a numbered address apart with the same pieces that build one. The stem is what stands before orderPart, the key is what stands between orderPart and pagePart, and the page number stands between pagePart and pageEnd. For list_orderby_1_page_2.html this gives the stem list, the key 1 and the number 2. The number only helps to recognize the form and is then dropped, so the run starts at list_orderby_1_page_1.html.

I considered stripping the suffix from the typed address and then carrying on as today, with the plain address fetched for its key. That is less change, but it loses information. A user who pastes list_orderby_2_page_1.html has chosen sort order 2, and the plain page might offer another key. It also costs a request whose only purpose is to learn something already known. Restoring the typed text in the box after a run would fix only the second press and not a pasted address, and it would change what the window shows.

I therefore want one small type that holds a stem and a sort key and can build the address of page n, with two ways to obtain it. One reads it from the typed address, and the other fetches the plain address and cuts the key as today. analyzeYouku tries the first and falls back to the second. With building and reading next to each other, it is easy to check that one undoes the other.

Recognition has to be strict, because any address it rejects must go down the old path unchanged. I require a non-empty stem, a non-empty key and a page number made only of digits. textUpTo returns nothing when its marker is missing, so an address without "_orderby_" has an empty stem, and one without "_page_" behind it has an empty key. Either is enough to reject the address, so the odd cut that textFrom makes for a missing marker never gets used.

An album whose own name contains "_orderby_" looks dangerous at first, since the split happens at the first occurrence. For my_orderby_list_orderby_1_page_2.html the stem becomes my and the key becomes list_orderby_1. Joining them again gives my_orderby_list_orderby_1_page_1.html for page 1, which is correct. The split point does not matter as long as the pieces are put back in the same order. This also argues for keeping the whole key from the address, whereas the key cut from a fetched page stays a single byte.

These pieces come from the marker table, and a user can override them in the settings file. Reading with orderPart, pagePart and pageEnd means that an override changes the built addresses and the recognized ones together. I use pageEnd and not stemEnd for the end of the number, because pageEnd is what the builder appends. The entries keep their names, defaults and order, so an existing [markers.youku] group still applies. Only the comment about the order of the steps needs correcting.

The order of the steps stays otherwise. beginPagedRun still checks the page count first, and pageCountOf still reads it for the run once the stem and key are known. For a plain address that is still after its page has arrived, so a count typed during the fetch still counts. For a numbered address there is no such fetch, and the count is read almost at once. The comment there speaks of the first page being in, so it has to distinguish the two cases.

Failures keep their shape. When the fetch of a plain address fails, fetchListPage tells the user and the run returns run.stopped(), as it does now. With a numbered address the first request is the one for page 1 inside collectPages, which stops the run on a failed page by its own contract. A page count below 0 collects nothing, and with a numbered address it now also sends no list request at all.

Tests should pin the addresses requested and their order. With list_orderby_1_page_2.html typed and a count of 2, the list client should get exactly page 1 and page 2 of that list, and never the typed address as a separate first request. Running twice on one host that keeps its address box should request the same numbered pages both times. A key other than the plain page's should survive. list_orderby_1_page_x.html and list.html should both still be fetched as typed first, because neither has a page number in digits.

@@ -1,5 +1,8 @@
-// 优酷网: a play list's pages, then every episode's page for its video id.
+// 优酷网: a play list's pages, then every episode's page for its video id. The list may be typed as
+// its plain address or as the address of any of its numbered pages.
 #include "flvpicker/analyzer_common.h"
+
+#include <algorithm>
 
 namespace flvpicker {
 
@@ -9,12 +12,15 @@
 // mismatch.
 const settingsfile::MarkerSet &youkuMarkers()
 {
-    // In the order the steps use them.
+    // In the order the steps use them for a plain list address. The address of a numbered page is
+    // recognized by orderPart, pagePart and pageEnd, before any other entry is used.
     static const settingsfile::MarkerSet set(QStringLiteral("flvpicker"), QStringLiteral("youku"),
                                              {
                                                  textMarker(u"pageOneLink", "<a class=\"hover\">1</a>"),
                                                  textMarker(u"sortKey", "orderby_"),
                                                  textMarker(u"stemEnd", ".html"),
+                                                 // These three build the numbered addresses and also
+                                                 // take a typed one apart.
                                                  textMarker(u"orderPart", "_orderby_"),
                                                  textMarker(u"pagePart", "_page_"),
                                                  textMarker(u"pageEnd", ".html"),
@@ -52,6 +58,50 @@
     QByteArray videoIdStart, videoIdEnd;
 };
 
+// A list whose pages are numbered: with stem "list" and sort key "1", page 2 is
+// "list_orderby_1_page_2.html".
+struct NumberedList {
+    QByteArray stem, sortKey;
+    QByteArray page(int n, const Markers &k) const
+    {
+        return stem + k.orderPart + sortKey + k.pagePart + QByteArray::number(n) + k.pageEnd;
+    }
+};
+
+// The list that the typed address of a numbered page belongs to, whichever page it is; nothing for
+// any other address. The key is all that stands between orderPart and pagePart.
+std::optional<NumberedList> typedListOf(const QByteArray &typed, const Markers &k)
+{
+    const QByteArray stem = textUpTo(typed, k.orderPart);
+    const QByteArray order = textFrom(typed, k.orderPart, k.orderPart.size());
+    const QByteArray sortKey = textUpTo(order, k.pagePart);
+    const QByteArray number = textUpTo(textFrom(order, k.pagePart, k.pagePart.size()), k.pageEnd);
+    const bool isNumber = !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A missing marker leaves the part before it empty.
+    if (stem.isEmpty() || sortKey.isEmpty() || !isNumber)
+        return std::nullopt;
+    return NumberedList{stem, sortKey};
+}
+
+// The list behind a plain address, which names no sort key: the page is fetched as typed and the
+// key cut from it. Nothing when the fetch failed; the user has been told by then.
+std::optional<NumberedList> fetchedListOf(detail::Run &run, webreq::Fetcher &listClient, const QByteArray &typed,
+                                          const Markers &k)
+{
+    const std::optional<QByteArray> first = detail::fetchListPage(run, listClient, typed, kCharset);
+    if (!first)
+        return std::nullopt;
+    // Searching starts behind the link of page one, so an order link earlier on the page cannot
+    // supply the key.
+    const QByteArray sortText = textFrom(*first, k.pageOneLink, k.pageOneLink.size());
+    // The key is the single byte right after the marker: "orderby_1_page_2" gives "1". A longer
+    // key would be cut to its first byte.
+    const QByteArray sortKey = cutText(sortText, markerPos(k.sortKey, sortText) + k.sortKey.size(), 1);
+    // Without ".html" in the typed address the stem is empty.
+    return NumberedList{textUpTo(typed, k.stemEnd), sortKey};
+}
+
 // Every pass of the episode loop over one list page; the first is always made.
 QList<detail::Episode> episodesOf(const QByteArray &pageText, const Markers &k)
 {
@@ -72,39 +122,35 @@
 }
 }  // namespace
 
-// Page one is fetched as typed only to learn the sort key, from which the numbered list addresses
-// are built. List pages go through listClient, episode pages through episodeClient.
+// The typed address of a numbered page names the list's stem and sort key itself; a plain list
+// address is fetched as typed only to learn the key. The numbered list addresses are built from
+// both, from page 1 on. List pages go through listClient, episode pages through episodeClient.
 RunResult analyzeYouku(webreq::Fetcher &listClient, webreq::Fetcher &episodeClient, const SiteSettings &, Host &host)
 {
     using namespace detail;
     const Markers k{SiteMarkers(youkuMarkers())};
     Run run(host);
-    // The count is checked before anything happens, and read for the run only once the
-    // first page is in, so that a count typed meanwhile is the one collected.
+    // The count is checked before anything happens, and read for the run only once the stem and
+    // the sort key are known. For a plain list address that is after its page is in, so that a
+    // count typed meanwhile is the one collected.
     if (!beginPagedRun(run, ClearLists::BeforeSettling))
         return run.stopped();
 
     // Read once, so that the first fetch and the stem come from the same address even if the box
     // changes meanwhile.
     const QByteArray typed = host.readAddress();
-    const std::optional<QByteArray> first = fetchListPage(run, listClient, typed, kCharset);
-    if (!first)
+    // A run leaves the address of its last page in the box, so the next one often starts from a
+    // numbered address.
+    std::optional<NumberedList> list = typedListOf(typed, k);
+    if (!list)
+        list = fetchedListOf(run, listClient, typed, k);
+    if (!list)
         return run.stopped();
-    // Searching starts behind the link of page one, so an order link earlier on the page cannot
-    // supply the key.
-    const QByteArray sortText = textFrom(*first, k.pageOneLink, k.pageOneLink.size());
-    // The key is the single byte right after the marker: "orderby_1_page_2" gives "1". A longer
-    // key would be cut to its first byte.
-    const QByteArray sortKey = cutText(sortText, markerPos(k.sortKey, sortText) + k.sortKey.size(), 1);
-    // Without ".html" in the typed address the stem is empty.
-    const QByteArray stem = textUpTo(typed, k.stemEnd);
     const std::optional<int> pageCount = pageCountOf(run);
     if (!pageCount)
         return run.stopped();
 
-    // Typed "list.html" with key "1" gives "list_orderby_1_page_2.html" for n = 2.
-    const auto pageAddress
-        = [&](int n) { return stem + k.orderPart + sortKey + k.pagePart + QByteArray::number(n) + k.pageEnd; };
+    const auto pageAddress = [&](int n) { return list->page(n, k); };
     return collectPages(run, listClient, {ClearLists::BeforeSettling, kCharset, AddressShown::BeforeFetch}, *pageCount,
                         pageAddress, [&](const QByteArray &, const QByteArray &page) {
                             // All episodes of a list page are cut out before the first of them is
